When no MIDI port opens, the output and the input each build the explanation with their own copy of the same wording code, six joining expressions in total. A change to the separator or to the way a warning is quoted has to be repeated by hand and can easily drift. Keep that wording in one place for both directions, with the resulting messages exactly as they are now.

Both `open` functions handle a failed API the same way. If `problem` is not empty, they append the first warning in parentheses when there is one, add the result to `reasons`, and `continue`. If `problem` is empty, they add `errors->first`. The `catch` branch adds `failure.getMessage()`. Each of these three cases spells out the whole expression that puts "; " between entries and `apiName(api)` in front, so the expression stands three times per function and six times altogether. The two functions also each decide separately whether `problem` or `errors->first` is the reason to give.

Two separate questions are mixed here: what the reason is, and how a reason joins the list. I answer them with two small functions. `failureReason` takes `problem` and the collected `Errors` and returns the text for this API. `addReason` appends a text to `reasons` with the separator and the API name. The `catch` branch needs only the second one, since the exception already carries its message, and that is why I do not fold both into a single function. A template that runs the whole loop for both directions would remove more repetition, but the input and the output construct different objects, so it would need callbacks for a fairly small gain.

The `continue` is there only to skip the `errors->first` line below it. Once `failureReason` makes that choice, the loop body ends after a single `addReason` call and moves on to the next API by itself. The comment beside the output's `continue` still says something useful, namely that a working API is no reason to stop, because the port may belong to another API. I keep that thought in the comment on `addReason`, where it serves both directions.

Take `problem` as "no match", the warning as "no ports" and an API labelled ALSA, with `reasons` still empty. The present lines give "ALSA: no match (no ports)", and so do the new ones. If JACK then throws with the message "server down", both versions extend this to "ALSA: no match (no ports); JACK: server down". Without a warning, the first entry is "ALSA: no match" either way. If both `problem` and `errors->first` are set, `problem` wins today, and it still wins because `failureReason` returns `errors.first` only when `problem` is empty. That return cannot produce an empty reason in these loops, since the case where both are empty has already returned an open port.

Callers see no difference: the success branch is untouched, so the player's lines that print `description()` get the same text, and `error` still receives `reasons` only when it is empty. A test worth having would compare the complete `error` string for a port name that matches nothing, once for the output and once for the input. That depends on which MIDI APIs the machine offers, so it probably needs a controlled environment. The two new functions are easy to check by reading: three outcomes in one, and a separator condition in the other.

@@ -50,6 +50,21 @@
     if (kept.empty()) kept = text;
   }
 };
+
+// Why no port opened: the problem that connect() found, with the first
+// warning if there is one, else the first error.
+std::string failureReason(const std::string& problem, const Errors& errors) {
+  if (problem.empty()) return errors.first;
+  if (errors.warning.empty()) return problem;
+  return problem + " (" + errors.warning + ")";
+}
+
+// Adds one API's reason to those of the APIs tried before it. The next API is
+// tried even after one that works: the port may be another API's.
+void addReason(std::string& reasons, RtMidi::Api api, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += std::string(apiName(api)) + ": " + reason;
+}
 
 // Opens a virtual port or the first port whose name contains `name`.
 template <typename Port>
@@ -125,14 +140,9 @@
       if (problem.empty() && errors->first.empty()) {
         return std::make_unique<RtOutput>(std::move(port), std::move(errors), std::string(apiName(api)) + " " + opened);
       }
-      if (!problem.empty()) {
-        if (!errors->warning.empty()) problem += " (" + errors->warning + ")";
-        reasons += std::string(reasons.empty() ? "" : "; ") + apiName(api) + ": " + problem;
-        continue;  // the API works; the port may be another API's
-      }
-      reasons += std::string(reasons.empty() ? "" : "; ") + apiName(api) + ": " + errors->first;
+      addReason(reasons, api, failureReason(problem, *errors));
     } catch (const RtMidiError& failure) {
-      reasons += std::string(reasons.empty() ? "" : "; ") + apiName(api) + ": " + failure.getMessage();
+      addReason(reasons, api, failure.getMessage());
     }
   }
   if (error.empty()) error = reasons;
@@ -156,14 +166,9 @@
         return std::make_unique<RtInput>(std::move(port), std::move(errors), std::move(deliverTo),
                                          std::string(apiName(api)) + " " + opened);
       }
-      if (!problem.empty()) {
-        if (!errors->warning.empty()) problem += " (" + errors->warning + ")";
-        reasons += std::string(reasons.empty() ? "" : "; ") + apiName(api) + ": " + problem;
-        continue;
-      }
-      reasons += std::string(reasons.empty() ? "" : "; ") + apiName(api) + ": " + errors->first;
+      addReason(reasons, api, failureReason(problem, *errors));
     } catch (const RtMidiError& failure) {
-      reasons += std::string(reasons.empty() ? "" : "; ") + apiName(api) + ": " + failure.getMessage();
+      addReason(reasons, api, failure.getMessage());
     }
   }
   if (error.empty()) error = reasons;
